The `FontIn` helper in the GDI text tests always creates an upright font. As a result, the checks on metrics, extents, crisp and smooth output, edge clipping and ABC widths never see italic text. Slanted glyphs change the ink's shape and spacing, so they deserve the same scrutiny. Please let the helper select an italic font and run those checks for italic as well as upright text, without weakening any of them. The cross-target extent test should use the helper too, instead of managing its own font, and the clipping test should release its fonts before its DC is deleted.

`FontIn` creates a font, selects it into a DC and undoes both in its destructor. Its constructor takes a height, a weight and a face, and it passes a literal 0 to `CreateFontA` in the position of the italic flag. No caller of the helper can therefore ask for a slanted font, whatever the test is about. That one constant is the cause of the gap.

The cross-target extent test shows what this costs. Its style records already have an `italic` field, so it cannot use `FontIn`. It calls `CreateFontA` itself, keeps the previous object in `old`, and ends each pass with `SelectObject` and `DeleteObject`. If a fatal assertion fails in between, the function returns before those two calls and the font is never deleted. The helper exists to prevent exactly that.

I want italic to be an optional last argument of the constructor, with type `DWORD` and default 0. `DWORD` is the type that `CreateFontA` declares for the flag, and it is the type of the style field that will be passed in. With the default, every call that gives only four arguments still creates the font it creates now, so tests that have no interest in slant stay as they are.

I considered a second helper for italic fonts, or a setter on `FontIn`. A second helper would duplicate the select and restore logic. A setter would have to replace a font that is already selected, which makes the lifetime harder to follow. A trailing default argument needs neither, and it leaves the order of the member initialisers alone. That order matters because `font` must exist before `SelectObject` runs.

A concrete call makes the difference clear. Today `FontIn f(dc, -16, FW_NORMAL, "Arial")` leads to `CreateFontA` with height -16, weight 400 and italic 0, and there is no way to write the slanted counterpart. With the extra argument set to 1, the same call reaches `CreateFontA` with italic 1 and everything else equal. Leaving the argument out still gives 0.

For the metrics test, the bare block around the -16 font can become a loop over 0 and 1. The rule in its comment, that a negative height is the character height and the cell adds the internal leading, says nothing about slant, so it should hold for both. The body needs no change, because each pass creates its own font and its own `TEXTMETRICA`.

For extents, I add an italic Arial block and an italic Courier New block after the fixed-pitch check. The Arial block expects 0 for the empty string, a longer string to be wider than its prefix, and the widths of "ab" and "cd" to add up to that of "abcd". The Courier New block expects "iiii" and "WWWW" to be equally wide. These are relations between widths, so I do not have to guess a pixel count for any font.

I deliberately do not compare italic widths with upright ones. Unlike bold against regular, there is no general rule that an italic face is wider or narrower, and an expectation in either direction would only describe the particular font file in use. The same caution applies to the opaque cell: slanted ink may reach past the advance, so I make no claim about the pixels just outside an italic cell.

The crisp and smooth test needs fresh bitmaps for each style. If the italic pass drew onto the same `d8` and `d32`, pixels from the upright pass would already be in the sets, and the check for more than four colours could succeed without any help from the italic text. Moving both `TestDib` objects and both sets inside the loop prevents that. For each style, the 8-bit target must then yield exactly the indexes 0 and 1, while the 32-bit target must yield more than four values.

Clipping is different, because there the buffer can be shared by both styles. The check is that the guard words keep 0xDEADBEEF, and an earlier legal draw inside the surface cannot hide a later stray write. The present loop makes six `TextOutA` calls, from three x values and two y values. With both styles it makes twelve, including an italic "Wg" at x = -7, y = -5, and the guards are read after all of them.

That test also has an awkward lifetime. Its `FontIn` is declared at function scope, so it is still selected when the DC is deleted at the end of the test, and its destructor then calls `SelectObject` on a handle that is no longer valid. Declaring the font inside the style loop means it is restored and deleted while the DC is still alive. A short comment there records why the scope matters, so that nobody hoists the font back out.

For ABC widths, I put the whole body inside the loop, refusals included. The header describes A as the distance from the pen to the ink, B as the ink's width and C as the distance from the ink to the next pen position, so the three must sum to the advance for a slanted glyph too. C may be negative when the ink leans past the advance, and the existing sum already copes with that because `abcB` is cast to `int` first. A space still has no ink, so its `abcB` must be 0 and its `abcC` the full advance. The reversed range, the range 0xFF to 0x100, the null buffer and the null DC must be refused with either font selected.

In the cross-target test, the hand-made font becomes a `FontIn` built from `style.height`, `style.weight` and `style.italic`, with the same face. It is declared after the `TestDib` in the loop body, so it is destroyed first and its destructor works on a live DC. The two cleanup calls at the end then have nothing left to do. The font requested for each style is the same as before, so the ink and extent expectations keep their meaning.

Each style loop gets a `SCOPED_TRACE` reading "italic" or "upright", since a failure on a shared line would otherwise not say which font was selected. One limit remains: these checks pin down what italic text must satisfy, but none of them proves that the glyphs really lean. Such a check would depend on how the font lookup picks or synthesises an italic face, which still has to be checked, so I leave it out rather than assert something I only suppose.

@@ -11,8 +11,9 @@
   HDC dc;
   HFONT font;
   HGDIOBJ old;
-  FontIn(HDC d, int height, int weight, const char* face)
-      : dc(d), font(CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face)),
+  // italic is passed on as CreateFontA's flag: 0 for an upright font, 1 for an italic one.
+  FontIn(HDC d, int height, int weight, const char* face, DWORD italic = 0)
+      : dc(d), font(CreateFontA(height, 0, 0, 0, weight, italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face)),
         old(SelectObject(d, font)) {}
   ~FontIn() {
     SelectObject(dc, old);
@@ -29,8 +30,9 @@
 
 TEST(GdiText, MetricsFollowTheRequestedHeight) {
   TestDib d(4, 4, 32);
-  {
-    FontIn f(d.dc, -16, FW_NORMAL, "MS Sans Serif");
+  for (DWORD italic : {0u, 1u}) {
+    SCOPED_TRACE(italic ? "italic" : "upright");
+    FontIn f(d.dc, -16, FW_NORMAL, "MS Sans Serif", italic);
     TEXTMETRICA tm{};
     ASSERT_TRUE(GetTextMetricsA(d.dc, &tm));
     // A negative height is the character height: the cell adds the internal leading.
@@ -73,6 +75,18 @@
     mono2 = Width(d.dc, "WWWW");
   }
   EXPECT_EQ(mono1, mono2);  // the fixed-pitch face really is fixed
+  // Italic text is measured by the same rules. Its width is not compared with the upright one,
+  // because an italic face may be wider or narrower.
+  {
+    FontIn f(d.dc, -16, FW_NORMAL, "Arial", 1);
+    EXPECT_EQ(Width(d.dc, ""), 0);
+    EXPECT_LT(Width(d.dc, "Pell"), Width(d.dc, "Pellora"));
+    EXPECT_EQ(Width(d.dc, "ab") + Width(d.dc, "cd"), Width(d.dc, "abcd"));
+  }
+  {
+    FontIn f(d.dc, -16, FW_NORMAL, "Courier New", 1);
+    EXPECT_EQ(Width(d.dc, "iiii"), Width(d.dc, "WWWW"));
+  }
 }
 
 TEST(GdiText, TransparentLeavesTheBackgroundAndOpaqueFillsTheCell) {
@@ -126,26 +140,31 @@
   // Only index 0 (black) and index 1 (exact blue) may appear; the white and grey entries must
   // never be used.
   std::vector<RGBQUAD> table = {Q(0, 0, 0), Q(0, 0, 255), Q(255, 255, 255), Q(128, 128, 128)};
-  TestDib d8(60, 24, 8, nullptr, table);
-  TestDib d32(60, 24, 32);
-  // FontIn lives inside the loop, so each DC's font is released before the next DC is drawn on.
-  for (HDC dc : {d8.dc, d32.dc}) {
-    FontIn f(dc, -16, FW_NORMAL, "Arial");
-    SetTextColor(dc, RGB(0, 0, 255));
-    SetBkMode(dc, TRANSPARENT);
-    ASSERT_TRUE(TextOutA(dc, 1, 1, "Sag", 3));
-  }
-  std::set<uint32_t> indexes, colours;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      indexes.insert(d8.Raw(x, y));
-      // The top byte of a 32-bit BI_RGB pixel is not colour, so it is masked off.
-      colours.insert(d32.Raw(x, y) & 0xFFFFFF);
-    }
-  }
-  EXPECT_EQ(indexes, (std::set<uint32_t>{0, 1}));  // only black and the text colour
-  // More than four distinct values on 32 bits means blended edge shades exist.
-  EXPECT_GT(colours.size(), 4u);                   // blended edges in between
+  // Each style draws on fresh bitmaps, so the shades of one cannot stand in for the other's.
+  for (DWORD italic : {0u, 1u}) {
+    SCOPED_TRACE(italic ? "italic" : "upright");
+    TestDib d8(60, 24, 8, nullptr, table);
+    TestDib d32(60, 24, 32);
+    // FontIn lives inside the inner loop, so each DC's font is released before the next DC is
+    // drawn on.
+    for (HDC dc : {d8.dc, d32.dc}) {
+      FontIn f(dc, -16, FW_NORMAL, "Arial", italic);
+      SetTextColor(dc, RGB(0, 0, 255));
+      SetBkMode(dc, TRANSPARENT);
+      ASSERT_TRUE(TextOutA(dc, 1, 1, "Sag", 3));
+    }
+    std::set<uint32_t> indexes, colours;
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        indexes.insert(d8.Raw(x, y));
+        // The top byte of a 32-bit BI_RGB pixel is not colour, so it is masked off.
+        colours.insert(d32.Raw(x, y) & 0xFFFFFF);
+      }
+    }
+    EXPECT_EQ(indexes, (std::set<uint32_t>{0, 1}));  // only black and the text colour
+    // More than four distinct values on 32 bits means blended edge shades exist.
+    EXPECT_GT(colours.size(), 4u);                   // blended edges in between
+  }
 }
 
 TEST(GdiText, ClipsGlyphsAtTheSurfaceEdges) {
@@ -154,14 +173,18 @@
   std::vector<uint32_t> memory(12 * 12 + 24, 0xDEADBEEF);
   HDC dc = CreateBufferDC(memory.data() + 12, 10, 10, 12 * 4, 32, nullptr, nullptr, 0);
   ASSERT_NE(dc, nullptr);
-  FontIn f(dc, -24, FW_BOLD, "Arial");
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkColor(dc, RGB(1, 1, 1));
   // With a 24-pixel bold font, x = -7 and 8 overhang the left and right edges, and y = -5 and 6
   // overhang the top and bottom.
-  for (int x : {-7, 3, 8}) {
-    EXPECT_TRUE(TextOutA(dc, x, -5, "Wg", 2));
-    EXPECT_TRUE(TextOutA(dc, x, 6, "Wg", 2));
+  // The font lives inside the loop, so it is deselected and deleted before DeleteDC below.
+  for (DWORD italic : {0u, 1u}) {
+    SCOPED_TRACE(italic ? "italic" : "upright");
+    FontIn f(dc, -24, FW_BOLD, "Arial", italic);
+    for (int x : {-7, 3, 8}) {
+      EXPECT_TRUE(TextOutA(dc, x, -5, "Wg", 2));
+      EXPECT_TRUE(TextOutA(dc, x, 6, "Wg", 2));
+    }
   }
   for (int i = 0; i < 12; ++i) EXPECT_EQ(memory[static_cast<size_t>(i)], 0xDEADBEEFu);
   // Words 10 and 11 of each row are padding beyond the 10-pixel width and must stay untouched.
@@ -274,9 +297,7 @@
       // The 1-bit target sets firstExtent, and the 8- and 32-bit targets must match it exactly.
       for (int bpp : {1, 8, 32}) {
         TestDib d(600, 50, bpp, nullptr, bpp <= 8 ? blackWhite : std::vector<RGBQUAD>{});
-        HFONT font = CreateFontA(style.height, 0, 0, 0, style.weight, style.italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
-                                 0, "MS Sans Serif");
-        HGDIOBJ old = SelectObject(d.dc, font);
+        FontIn f(d.dc, style.height, style.weight, "MS Sans Serif", style.italic);
         SCOPED_TRACE(std::string(text) + " at " + std::to_string(style.height) + "/" + std::to_string(style.weight) +
                      (style.italic ? " italic" : "") + " on " + std::to_string(bpp) + " bits");
         SIZE size{};
@@ -295,8 +316,6 @@
         // glyph's C spacing, minus 1. For example cx = 100 and abcC = 1 put the last ink in column
         // 98.
         EXPECT_EQ(ink.right + 1, size.cx - last.abcC);
-        SelectObject(d.dc, old);
-        DeleteObject(font);
       }
     }
   }
@@ -323,26 +342,29 @@
 
 TEST(GdiText, ABCWidthsAddUpToTheAdvanceAndRefuseBadRanges) {
   TestDib d(4, 4, 32);
-  FontIn f(d.dc, -16, FW_NORMAL, "Arial");
-  ABC abc[3]{};
-  ASSERT_TRUE(GetCharABCWidthsA(d.dc, 'a', 'c', abc));
-  for (int i = 0; i < 3; ++i) {
-    const char c = static_cast<char>('a' + i);
-    EXPECT_GT(abc[i].abcB, 0u);
-    // A + B + C must equal the advance of that single character; abcB is unsigned, so it is cast
-    // before adding.
-    EXPECT_EQ(abc[i].abcA + static_cast<int>(abc[i].abcB) + abc[i].abcC, Width(d.dc, std::string(1, c).c_str()));
-  }
-  ABC space{};
-  ASSERT_TRUE(GetCharABCWidthsA(d.dc, ' ', ' ', &space));
-  // A space has no black box, and its C spacing alone must equal its whole advance.
-  EXPECT_EQ(space.abcB, 0u);
-  EXPECT_EQ(space.abcC, Width(d.dc, " "));
-  // A reversed range, a range past 0xFF, a null output buffer and a null DC are all refused.
-  EXPECT_FALSE(GetCharABCWidthsA(d.dc, 'c', 'a', abc));
-  EXPECT_FALSE(GetCharABCWidthsA(d.dc, 0xFF, 0x100, abc));
-  EXPECT_FALSE(GetCharABCWidthsA(d.dc, 'a', 'a', nullptr));
-  EXPECT_FALSE(GetCharABCWidthsA(nullptr, 'a', 'a', abc));
+  for (DWORD italic : {0u, 1u}) {
+    SCOPED_TRACE(italic ? "italic" : "upright");
+    FontIn f(d.dc, -16, FW_NORMAL, "Arial", italic);
+    ABC abc[3]{};
+    ASSERT_TRUE(GetCharABCWidthsA(d.dc, 'a', 'c', abc));
+    for (int i = 0; i < 3; ++i) {
+      const char c = static_cast<char>('a' + i);
+      EXPECT_GT(abc[i].abcB, 0u);
+      // A + B + C must equal the advance of that single character, also where slanted ink makes C
+      // negative; abcB is unsigned, so it is cast before adding.
+      EXPECT_EQ(abc[i].abcA + static_cast<int>(abc[i].abcB) + abc[i].abcC, Width(d.dc, std::string(1, c).c_str()));
+    }
+    ABC space{};
+    ASSERT_TRUE(GetCharABCWidthsA(d.dc, ' ', ' ', &space));
+    // A space has no black box, and its C spacing alone must equal its whole advance.
+    EXPECT_EQ(space.abcB, 0u);
+    EXPECT_EQ(space.abcC, Width(d.dc, " "));
+    // A reversed range, a range past 0xFF, a null output buffer and a null DC are all refused.
+    EXPECT_FALSE(GetCharABCWidthsA(d.dc, 'c', 'a', abc));
+    EXPECT_FALSE(GetCharABCWidthsA(d.dc, 0xFF, 0x100, abc));
+    EXPECT_FALSE(GetCharABCWidthsA(d.dc, 'a', 'a', nullptr));
+    EXPECT_FALSE(GetCharABCWidthsA(nullptr, 'a', 'a', abc));
+  }
 }
 
 }  // namespace
